In the coefficient table, a free parameter's row stands for its whole fused group, but it is marked as on a limit only when the limit is recorded under that parameter's own number. If a parameter fused with it is on the edge of its region, the row shows z, p and a 95% interval as if nothing were wrong, which is misleading. Such a row should report the region and leave out z, p and the interval, while still showing its standard error. A region recorded for the row's own parameter takes precedence; otherwise the lowest-numbered fused member on a limit decides.

Each row describes one free parameter, because parameters with a zero step are skipped. The row also carries `FusedMembers`, the numbers of the other parameters with the same fuse code. The limit lookup ignores that list: it compares `limit.Parameter` with `i` and copies the region only on a match. A limit recorded for a fused member therefore never reaches the row.

The result is more than a missing label. The condition before the z calculation requires `row.LimitRegion.empty()`, so an empty region is what allows z, p and the interval to be filled in. The normal approximation behind them is not trustworthy when the group's estimate sits on a boundary. If the fused member is itself fixed, it has no row of its own, so its limit entry appears nowhere in the table.

The situation is plausible because fusing can link coefficients from different polynomials. A limit entry belongs to a parameter number and carries "stationary", "invertible" or "stable". One member's polynomial can be on its edge while another member's polynomial is well inside its region, so I can't assume that the free member always has an entry too. How often this happens depends on the model code that builds the list, but the table should be right either way.

Take parameter 1 free with estimate 0.5 and standard error 0.25, parameter 2 with step 0, both with fuse code "A", and one limit entry, {2, "invertible"}. Today row 1 has `FusedMembers` {2}, an empty `LimitRegion`, z = 2, p near 0.0455 and the interval 0.01 to 0.99. With the group taken into account, row 1 has `LimitRegion` "invertible" and keeps the standard error of 0.25, but has no z, p or interval. If the entry is {1, "stationary"} instead, the row says "stationary" both before and after.

I do the lookup in two small local helpers. `LimitRegionOf` finds the region for one number, and `GroupLimitRegion` asks for the row's own number first, then for the members until one gives a region. The members are already collected just before the limit is read, so the list can be reused and fuse codes need no second comparison. Suppressing z and the interval needs no new condition, since the existing check on `LimitRegion` does it once the region is set.

When two members are on limits of different regions, I considered joining the names. `LimitRegion` is documented as the limit of one region, though, and the code that writes the summary probably puts it into a sentence or a narrow column. Keeping a single region name is safer. The row's own entry wins, so rows that are marked today keep their text. After that the order is that of `FusedMembers`, which is filled with `j` ascending, so the lowest-numbered member on a limit decides. The position of entries in `onLimit` doesn't affect which member is chosen.

Some details must not shift. If one number has several entries, the present loop keeps the last, and `LimitRegionOf` does the same. An unfused parameter has no members, so its row gets exactly what it gets now. The step check still skips a fixed parameter, and only its limit entry is considered, through the rows fused with it. The comment at the top says that the limit entry has the same number as the row, which would become false, so it has to be reworded. The signature stays as it is, so callers pass the same arguments; what they notice is the region and the absent statistics on affected rows.

A test should pin down the example above: the region taken from the fixed member, the standard error still present, and z, p and both bounds absent. A second case should put both members on limits and expect the row's own region. A third should have two members on limits, listed in descending order in `onLimit`, and expect the lower-numbered one's region. Finally, an unfused free parameter beside a different parameter on a limit should keep its z and interval, which guards against a limit spreading beyond its group.

@@ -1,8 +1,10 @@
 /*
  * Turns the estimates, and a covariance analysis when there is one, into table rows for the free
  * parameters. BuildCoefficientTable goes through parameter numbers 1..count and skips each one
- * with a zero step. It fills each row from the description, fuse code, limit entry and standard
- * error with the same number, and ParameterName strips the bracketed range from the description.
+ * with a zero step. It fills each row from the description, fuse code and standard error with the
+ * same number, and ParameterName strips the bracketed range from the description. The limit region
+ * is the one recorded for the same number or, failing that, for a parameter fused with it: the row
+ * stands for the whole group, so a member on a limit puts the row on that limit too.
  */
 #include "tfn/summary/coefficient_table.h"
 
@@ -10,6 +12,30 @@
 #include <numbers>
 
 namespace quorvane {
+
+namespace {
+
+// The region on whose limit parameter `number` is, or "" when it is on none. The last entry counts
+// when the same number occurs more than once.
+std::string LimitRegionOf(int number, const std::vector<ParameterOnLimit>& onLimit) {
+  std::string region;
+  for (const ParameterOnLimit& limit : onLimit)
+    if (limit.Parameter == number) region = limit.Region;
+  return region;
+}
+
+// The region for a row whose Parameter and FusedMembers are filled in. The row's own parameter goes
+// first, then the members in the order of FusedMembers, up to the first one on a limit.
+std::string GroupLimitRegion(const CoefficientRow& row, const std::vector<ParameterOnLimit>& onLimit) {
+  std::string region = LimitRegionOf(row.Parameter, onLimit);
+  for (const int member : row.FusedMembers) {
+    if (!region.empty()) break;
+    region = LimitRegionOf(member, onLimit);
+  }
+  return region;
+}
+
+}  // namespace
 
 std::string ParameterName(const std::string& description) {
   const auto open = description.find(" [");
@@ -44,6 +70,7 @@
   // A parameter past the end of FuseCodes counts as unfused.
   const auto code = [&data](int i) { return i <= data.FuseCodes.size() ? data.FuseCodes[i] : std::string(kUnfused); };
   for (int i = 1; i <= count; ++i) {
+    // A fixed parameter has no row, but its limit still counts for the free ones fused with it.
     if (data.Steps[i] == 0.0) continue;
     CoefficientRow row;
     row.Parameter = i;
@@ -53,10 +80,12 @@
     if (row.FuseCode != kUnfused)
       for (int j = 1; j <= data.FuseCodes.size(); ++j)
         if (j != i && code(j) == row.FuseCode) row.FusedMembers.push_back(j);
-    for (const ParameterOnLimit& limit : onLimit)
-      if (limit.Parameter == i) row.LimitRegion = limit.Region;
+    // Needs FusedMembers, so it comes after the group is collected.
+    row.LimitRegion = GroupLimitRegion(row, onLimit);
     if (errors && static_cast<size_t>(i) <= errors->StandardError.size())
       row.StandardError = errors->StandardError[static_cast<size_t>(i - 1)];
+    // The normal approximation is not used on a limit, whichever member of the group is on it; the
+    // row then keeps its standard error alone.
     // Example: estimate 0.5 with SE 0.25 gives z = 2, p near 0.0455 and the interval 0.01..0.99.
     if (row.StandardError && *row.StandardError > 0.0 && row.LimitRegion.empty()) {
       const double se = *row.StandardError;
